The tests for the value side of the filter-line editor never open the zoom editor on the value box. The fixture only prepares the quotation-mark question, so no test can say what a zoom leaves behind. I want a test to be able to script the zoom editor's answer. The tests should then cover a single value, a list, and the case where no editor can be shown. They should also cover text the accept check has refused, and leaving the box while the zoom editor is open. A mistake there would silently change a user's filter value.

The constructor of FilterValueEntryTest does one thing today: it resets quotesPerson, so that a test can script the answer to the quotation-mark question. The only stand-in the class holds is quotesWindow. The value box has a second route by which another window can change its text, the zoom editor, and this fixture has no way to script it. The comment at the top of the file has the same gap: it mentions date masks, sample texts and saving, but no zoom.

The cause is in the host. FilterLineEdit asks its FilterLineHost for zoomValue, and the default in that interface returns std::nullopt, meaning no editor can be shown. The shared RecordingHost does not override it. So a test that typed "Alpha" and zoomed would get no answer from the host, and the box would presumably still hold "Alpha". That covers only the least interesting outcome, and a zoom result that was dropped would look exactly the same.

I want a small host for this file, derived from RecordingHost, that overrides zoomValue. It records the text it is opened on in opened, runs an optional whileOpen callback and returns answer. Until a test sets answer, it returns std::nullopt just as the default does. The existing tests therefore get the same zoom answer as before, even though the constructor now installs this host for all of them.

The obvious alternative is to put the override into RecordingHost itself. That class belongs to the shared fixture header, and other tests probably rely on it, while only the value-entry tests need a scripted zoom. Another option is to call setHost in each test that zooms, but that repeats the wiring and is easy to forget. Installing the host in the constructor, next to the reset of quotesPerson, keeps both scripted windows in one place. The host is a member of the test class and the editor belongs to the base fixture, so the host is destroyed first. That is harmless, because FilterLineEdit declares no destructor that would call it.

The main test is a table over the Make item, like the other tables in this file. Each case types "Alpha", picks "Zoom..." from the value box's shortcut menu and looks at two things: the text the zoom editor received and the text the box holds afterwards. With the answer "Beta" under "Like", the box must hold "Beta". With "Alpha,Beta" under "In the List:", it must hold the whole list. With no answer it must still hold "Alpha".

Looking at the box alone is not quite enough, because what counts for the filter is the value the accept check produces. So each case also passes the box's text to HandleCommas, expects true, and compares Value with the same expected text. The sample values contain no quotation marks and no blanks around the comma, so the check has no reason to rewrite them. The scenario therefore stays about the zoom and does not repeat the rewriting cases.

Leaving the box while the zoom editor is open needs its own test. Opening another window takes the focus away from the box, so a leave can arrive in the middle of the zoom. The header says that leaveValue does nothing while the zoom editor or a pick list is open. The callback calls leaveValue("Gamma") from inside zoomValue and then reads the box, which must still hold "Alpha". If only the final text were checked, the "Beta" that the zoom returns would overwrite the stray "Gamma" and hide the fault.

The opposite mistake is just as easy to make: the editor could go on ignoring leaves after the zoom has closed. The same test therefore calls leaveValue("Gamma") once more at the end and expects "Gamma" in the box. Together the two calls pin down that the suppression lasts only as long as the zoom.

The refused value fits into the test that already produces one. There, "9,3" fails the Between check, the box keeps "9,3" and the stored line stays empty. Zooming at that point is a natural way for a user to correct the value, so the zoom must open on "9,3" rather than on the empty stored value. With the answer "3,9", the box must then hold "3,9". I stop at the box there, because Sale Amount brings its own picture, and I would have to check how that picture writes the numbers before expecting a stored text.

I leave two things out deliberately. The host ignores the upper-case flag of zoomValue, since which items ask for upper case depends on their dictionary settings, and that still has to be checked before a test relies on it. I also do not expect any particular text for a zoom opened over the sample, because the header does not say what the editor receives then. Apart from the tests, only the opening comment and the includes for std::function and std::optional have to follow, along with those for the string and vector the host uses.

@@ -1,7 +1,12 @@
 // The value side of the in-place filter-line editor: the check that rewrites a typed value on accept, the
-// date masks, the sample texts and what a save makes of them.
+// date masks, the sample texts, what a save makes of them, and the zoom editor on the value box.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filterlinefixture.h"
 #include "model/lineitems.h"
@@ -15,9 +20,26 @@
 
 using namespace editor::testing;
 
+// A tab with a scripted zoom editor: it notes the text it opens on, runs `whileOpen` and leaves `answer`
+// (nothing: no editor can be shown).
+class ZoomingHost : public RecordingHost {
+ public:
+  std::optional<std::string> zoomValue(const std::string& shown, bool) override {
+    opened.push_back(shown);
+    if (whileOpen) whileOpen();
+    return answer;
+  }
+  std::vector<std::string> opened;
+  std::function<void()> whileOpen;
+  std::optional<std::string> answer;
+};
+
 class FilterValueEntryTest : public FilterLineFixture {
  protected:
-  FilterValueEntryTest() { quotesPerson = {}; }
+  FilterValueEntryTest() {
+    quotesPerson = {};
+    edit.setHost(&zoomHost);
+  }
 
   // A new line on an item, with a relationship chosen (nullptr: the first).
   std::shared_ptr<model::orequest> open(const char* item, const char* rel) {
@@ -30,6 +52,7 @@
   }
 
   QuotesStandIn quotesWindow;
+  ZoomingHost zoomHost;
 };
 
 TEST_F(FilterValueEntryTest, TheCheckRewritesTheTypedValue) {
@@ -174,6 +197,11 @@
   EXPECT_EQ(edit.nRow, 1);
   EXPECT_EQ(edit.controls().valueText, "9,3");
   EXPECT_EQ(saved(r)[0].value, "");
+  // The zoom editor opens on the refused text, and the box takes what it leaves.
+  zoomHost.answer = "3,9";
+  edit.ZoomValue();
+  EXPECT_EQ(zoomHost.opened, (std::vector<std::string>{"9,3"}));
+  EXPECT_EQ(edit.controls().valueText, "3,9");
 }
 
 TEST_F(FilterValueEntryTest, TheValueOptionsMenu) {
@@ -220,6 +248,48 @@
   EXPECT_EQ(edit.nRow, row);
   EXPECT_EQ(messages().size(), 1u);
   edit.CancelFilter();
+}
+
+TEST_F(FilterValueEntryTest, TheZoomEditorReplacesTheTextOfTheBox) {
+  struct Case {
+    const char* what;
+    const char* rel;
+    std::optional<std::string> answer;
+    const char* box;  // the box afterwards, and Value after the check
+  } cases[] = {
+      {"one value", "Like", "Beta", "Beta"},
+      {"a list", "In the List:", "Alpha,Beta", "Alpha,Beta"},
+      {"no editor", "Like", std::nullopt, "Alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open("Make", c.rel);
+    edit.leaveValue("Alpha");
+    zoomHost.opened.clear();
+    zoomHost.answer = c.answer;
+    edit.chooseValueBoxMenu("Zoom...");
+    EXPECT_EQ(zoomHost.opened, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(edit.controls().valueText, c.box);
+    EXPECT_TRUE(edit.HandleCommas(edit.controls().valueText));
+    EXPECT_EQ(edit.Value, c.box);
+    edit.CancelFilter();
+  }
+}
+
+TEST_F(FilterValueEntryTest, LeavingTheBoxCountsOnlyOnceTheZoomEditorIsClosed) {
+  open("Make", "Like");
+  edit.leaveValue("Alpha");
+  std::string during;
+  zoomHost.whileOpen = [&] {
+    edit.leaveValue("Gamma");
+    during = edit.controls().valueText;
+  };
+  zoomHost.answer = "Beta";
+  edit.ZoomValue();
+  EXPECT_EQ(during, "Alpha");
+  EXPECT_EQ(edit.controls().valueText, "Beta");
+  edit.leaveValue("Gamma");
+  EXPECT_EQ(edit.controls().valueText, "Gamma");
 }
 
 TEST_F(FilterValueEntryTest, BuildExpressionUsesTheRegisteredEditor) {
